When the allocated order reloads a spill slot that no earlier spill store has written, or reloads it into a different kind of register than the one it was stored from, the model execution carries on silently. The test should fail at that reload and name the slot, because the wrong value may never reach the final registers or memory.

In `executeAllocatedOrder`, the `SaveStateDest` case writes a register into the context word given by immediate 0, and the `RestoreStateDest` case reads the context word given by its own immediate 0. Neither case remembers anything about the slot, so a reload accepts whatever the context holds there. A fresh `ModelContext` starts with all bytes zero, so a reload that precedes its store yields a plain 0. The registers are filled with `JUNK` so that such mistakes show, but 0 is a quiet value: it can vanish in an addition or an xor, or end in a result that is never written. Then the comparison of final states passes, or it fails far from the cause.

I want the model to keep, for each slot, the register kind of the latest store, and to check it at each reload. Filling the spill area with `JUNK` would be shorter, but it would still depend on the bad value reaching a compared word, and it would not say which slot is at fault. Recording the kind instead of a bare set of slots also catches a slot reused across kinds. `storeValue` and `loadValue` both receive the register, so the layout probably depends on its kind, and a mismatched pair would exchange only part of a value. `ADD_FAILURE` suits this, since execution continues and the final comparison still happens.

Take a reload of word 306 into register 5 with no store before it. Today register 5 silently becomes 0; with the check it still becomes 0, but the test fails with a message naming register 5 and slot 306. If word 310 is stored from register 32 and reloaded into register 5, today nothing is reported; with the check the failure names kinds 1 and 0.

Words below `RegisterAllocator::FIRST_SPILL_SLOT` must be exempt. They are the register file, filled from `entry` before the loop, and the allocator probably reloads register reads from there without any spill store. A later store to the same slot has to replace the recorded kind, because the slot then holds the new value. A test should pin down a reload before its store, a kind mismatch, and a register-file reload that stays silent. The values the model computes do not change, so correct orders give the same final register file.

@@ -137,6 +137,8 @@
   // Pinned registers start as their subject registers.
   for (TRegID t = 0; t < static_cast<TRegID>(RegisterAllocator::HOST_REGISTERS); ++t)
     if (isPinned(t)) registers[t] = loadValue(*context, static_cast<std::uint32_t>(getSubjectRegisterForTargetRegister(t)), t);
+  // The kind of the register each spill slot was last stored from, by context word.
+  std::map<std::uint32_t, std::uint32_t> storedKinds;
 
   for (GenerationOrder::Cell* cell = order.first(); cell != nullptr; cell = order.after(cell)) {
     AbstractOperation* node = cell->node;
@@ -152,10 +154,23 @@
         // The immediate is the context word of the spill slot, and the register in the slot
         // decides how many words are written.
         storeValue(context, node->immediates[0], slots[1], registers[slots[1]]);
+        storedKinds[node->immediates[0]] = registerKindOf(slots[1]);
         continue;
-      case RestoreStateDest::TYPE:
-        registers[slots[0]] = loadValue(*context, node->immediates[0], slots[0]);
+      case RestoreStateDest::TYPE: {
+        const std::uint32_t id = node->immediates[0];
+        // Words below the first spill slot are the register file, which is filled at entry. A
+        // spill slot has to be stored first, and from a register of the same kind.
+        if (id >= static_cast<std::uint32_t>(RegisterAllocator::FIRST_SPILL_SLOT)) {
+          auto stored = storedKinds.find(id);
+          if (stored == storedKinds.end())
+            ADD_FAILURE() << "register " << slots[0] << " is reloaded from spill slot " << id << " before any store to it";
+          else if (stored->second != registerKindOf(slots[0]))
+            ADD_FAILURE() << "register " << slots[0] << " of kind " << registerKindOf(slots[0])
+                          << " is reloaded from spill slot " << id << ", stored from kind " << stored->second;
+        }
+        registers[slots[0]] = loadValue(*context, id, slots[0]);
         continue;
+      }
       case RegisterReadExpr::TYPE: {
         const std::uint32_t id = static_cast<Expression*>(node)->getRegID();
         // A subject register with a target register needs no load here: its value was placed there
